When a check fails in the bring-up tests that run through tables of faults, or in the run without the card, the message gives little more than the mismatched values, at most with the case's name. A wrong number of key waits says nothing about which screens came up, how the run ended or what the program printed, so the run has to be repeated by hand. Failures in those tests should carry that account, readable in a plain terminal, and a wrong wait count in the mismatch-total test should say which case it was. What the tests check must stay the same.

These tests run the whole program through `run_main` and then look at the screens the scripted operator kept at each key wait. The first check is usually on `rig.op.waits.size()`, because the later checks index into that vector. When this check fails, GoogleTest prints the two sizes and, in most of the tests, the name of the case. That tells me a screen is missing or extra, but not which one, and it is the screens that explain a wrong bring-up.

The problem is sharper in the tests that loop over a table. An `ASSERT_` leaves the test function, so a wrong wait count in one case ends the loop and the remaining checks for that case are never reached. The count is then the only evidence. In the mismatch-total test the `ASSERT_GE` does not even stream `c.tried`, so I can't tell which of the three totals was running.

How the run ended is just as poorly reported. `rig.halt` is an optional holding an enum class, and as far as I know the fixture defines no printer for it, so `EXPECT_EQ(rig.halt, Halt::Reason::KeysExhausted)` probably shows the raw bytes of the value. For a test about waits that hang, the difference between exhausted keys, the virtual time limit and a normal return from `main` is the main thing to know, so I want those spelled out in words.

I build one report string from the rig after `run_main` and attach it with `SCOPED_TRACE`. The alternative is to stream the report into each check, as the existing lines do with `f.name`, but that repeats it on many lines and the next check someone writes would miss it. A scoped trace covers the assertions that follow it in the scope, including an `ASSERT_` that returns. In the loops the scope is one iteration, so a report never leaks into the next case.

The trace has to be created after `run_main` and before the first check. `SCOPED_TRACE` takes its message when it is constructed, so a trace made earlier would describe a run that has not happened yet, with no waits and no halt reason. The price is that the string is also built when everything passes. That is a few screens of text per run, which is small beside simulating the card, so I don't add any deferred formatting.

The report opens with the ending, the virtual seconds, the number of key waits and the standard output. The output goes through `::testing::PrintToString`, which quotes it and shows CR and LF as escapes; written raw, the program's CR LF pairs would break up the message. Then comes each screen under the title `wait` and its index, the same index the checks use in `rig.op.waits[i]`. Rows carry their screen row number, and a bar marks column 0, so a call such as `text(13, 21, 30)` can be compared with the printed row by counting from the bar.

The screen holds code page 437 bytes, and box-drawing characters sent to a terminal as they stand would come out as invalid UTF-8. I replace everything outside printable ASCII with `#`, which keeps one character per column. The comparison works whether `char` is signed or unsigned: a byte such as 0xBA is either negative, and so below the space, or 186, and so above the tilde. Blank rows are skipped and trailing blanks are cut, because otherwise every screen would take 25 lines of 80 columns.

A run that stops anywhere other than a key wait needs one more screen. When the keys run out, the operator stores the screen and then halts, so the last wait already shows the final state. When the time limit stops the run or `main` returns, the screen may have changed since the last wait, so I add the current one under the title `at the end`. The comparison `rig.halt != Halt::Reason::KeysExhausted` is also true for an empty optional, which is the case where `main` returned.

Take a fault case that hangs after the sign-on, so that only one wait is recorded. At present the `ASSERT_GE` against `2u` reports 1 against 2 and the case name. With the trace, the same failure also says `halted: virtual time limit`, gives the elapsed seconds and `1 key waits`, and shows the sign-on as `wait 0` and the stuck screen as `at the end`. In the mismatch-total test, a wrong wait count in the second case now adds `-25536` to the message, where today nothing identifies the case.

No expectation changes: the conditions and expected values stay as they are, and the report only reads the rig, through the wait list, the clock, the output log and a copy of the text screen. The run without the card gets the same trace, because its eight waits are checked by count and then one error code after another, and a single missing box shifts all the codes after it. I don't add a test for the report's wording, since it is only an aid for whoever reads a failure. Breaking one expected wait count locally is enough to check that it reads well.

@@ -25,6 +25,50 @@
   return s.text(2, 10, 56) == "The following prerequisites must be met in order for the";
 }
 bool is_end_of_run(const Screen& s) { return s.text(5, 5, 20) == "Remove the diskette "; }
+
+// How a run ended, in words: `halt` as run_main left it.
+std::string run_ending(const std::optional<Halt::Reason>& halt) {
+  if (!halt) return "main returned";
+  switch (*halt) {
+    case Halt::Reason::KeysExhausted: return "halted: keys exhausted";
+    case Halt::Reason::VirtualTimeLimit: return "halted: virtual time limit";
+    case Halt::Reason::OperatorQuit: return "halted: operator quit";
+  }
+  return "halted: unknown reason";
+}
+
+// A screen row for a failure message: trailing blanks cut, and every character outside printable
+// ASCII (the boxes' lines, say) as '#', so that the columns still count.
+std::string printable_row(const Screen& s, int row) {
+  std::string text = s.row(row);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '#';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Adds the screen's rows that are not blank, numbered as Screen::text counts them; column 0
+// follows the bar.
+void append_screen(std::string& out, const std::string& title, const Screen& s) {
+  out += "\n" + title + ":";
+  for (int r = 0; r < Pc::kTextRows; ++r)
+    if (!s.blank_row(r))
+      out += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + printable_row(s, r);
+}
+
+// The account of a finished run that a failed check needs beside its own values: how and when it
+// ended, what it printed, and the screen at each key wait (numbered as in rig.op.waits). A run
+// that did not stop at a key wait shows the screen it ended with as well.
+std::string run_report(Rig& rig) {
+  std::string out = run_ending(rig.halt) + " after " + std::to_string(rig.seconds()) + " s, " +
+                    std::to_string(rig.op.waits.size()) + " key waits, stdout " +
+                    ::testing::PrintToString(rig.pc().stdout_log());
+  for (std::size_t i = 0; i < rig.op.waits.size(); ++i)
+    append_screen(out, "wait " + std::to_string(i), rig.op.waits[i]);
+  if (rig.halt != Halt::Reason::KeysExhausted)
+    append_screen(out, "at the end", Screen::of(rig.pc()));
+  return out;
+}
 
 // A screen that shows `text` at row `row`, column 22 (the bring-up rows' column).
 auto row_is(int row, const std::string& text) {
@@ -121,6 +165,7 @@
   for (const Failure& f : failures()) {
     Rig rig(f.scenario, {kEnter, kEnter, kEnter});
     rig.run_main();
+    SCOPED_TRACE(run_report(rig));
     ASSERT_EQ(rig.op.waits.size(), 4u) << f.name;
     const Screen& box = rig.op.waits[1];
     EXPECT_EQ(box.text(11, 42, 5), std::string(f.code) + std::string(5 - std::strlen(f.code), ' '))
@@ -138,6 +183,7 @@
   for (const Failure& f : failures()) {
     Rig rig(f.scenario, {ctrl('F'), key('y'), key('y'), key('y'), key('y'), key('y'), key('y')});
     rig.run_main();
+    SCOPED_TRACE(run_report(rig));
     ASSERT_GE(rig.op.waits.size(), 3u) << f.name;
     EXPECT_EQ(rig.op.waits[1].text(11, 42, 3), std::string(f.code).substr(0, 3)) << f.name;
     EXPECT_EQ(rig.op.waits[1].text(21, 21, 26), "          Continue? (Y/N).") << f.name;
@@ -234,6 +280,7 @@
   for (const auto& c : cases) {
     Rig rig(c.scenario, {kEnter, kEnter});
     rig.run_main();
+    SCOPED_TRACE(run_report(rig));
     EXPECT_EQ(rig.halt, Halt::Reason::KeysExhausted) << c.name;
     ASSERT_GE(rig.op.waits.size(), 2u) << c.name;
     if (c.prerequisites)
@@ -258,7 +305,8 @@
             }),
             {ctrl('F'), key('n'), kEnter});
     rig.run_main();
-    ASSERT_GE(rig.op.waits.size(), 2u);
+    SCOPED_TRACE(run_report(rig));
+    ASSERT_GE(rig.op.waits.size(), 2u) << c.tried;
     const Screen& box = rig.op.waits[1];
     EXPECT_EQ(box.text(11, 42, 4), "V20 ") << c.tried;
     EXPECT_EQ(box.text(13, 21, 30), "      Adapter not initialized.") << c.tried;
@@ -285,6 +333,7 @@
   rig.pc().attach_ports(&board, 0x22, 0x2F);
   rig.pc().attach_ports(&board, 0x32, 0x39);
   rig.run_main();
+  SCOPED_TRACE(run_report(rig));
   ASSERT_EQ(rig.op.waits.size(), 8u);
   const char* codes[] = {"V10", "V20", "V60", "V50", "V60", "A10"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.op.waits[1 + i].text(11, 42, 3), codes[i]) << i;
